The window comes in English and Dutch, but the screenshot test renders the example case only once, without choosing a language, as karvela-window.png. Anyone who wants to show the filled-in window to Dutch readers has to make that picture by hand, and it then goes stale when the window changes. Please have the test also render the same example case with the window in Dutch, saved beside the current picture as karvela-window-nl.png. karvela-window.png must keep its name and its content, and each picture should be checked to be in the language it is meant for.

At present rendersTheExampleCase makes a window, goes straight to clicking optSimpleSimple, types the beam, checks the two load cases and saves a single grab as karvela-window.png. No language is chosen between MakeWindow and the first click, so the picture shows whatever language the window starts in. The test environment uses a United States English locale, so that is English in practice, but nothing in the test confirms it. The test with the longest no-results reason does produce a Dutch picture, but it shows a missing distance e, not a calculated beam.

The need is therefore a second run of the same steps with a different language and a different file name. Qt Test has data rows for exactly this. A rendersTheExampleCase_data slot with the columns language and picture lets the body stay one sequence of user actions, and a failure names the row it happened in. Filtering on rendersTheExampleCase from the command line still works and runs both rows.

I considered moving the typing into a helper that both an English and a Dutch test call. A helper that returns the filled window cannot contain QCOMPARE, because on failure that macro returns without a value. A void helper would compile, but after a failed comparison inside it the calling test would carry on and save a picture of a half-filled window. With data rows the checks stay in the test function itself, so a wrong load case still stops the run before anything is saved.

The order of the steps matters. I choose the language directly after MakeWindow, before the first click, rather than switching once the case is typed. The no-results test also chooses Dutch before it enters anything. Switching afterwards would additionally depend on how a language change treats filled boxes and selected lists, which is a separate behaviour and not the job of a picture. It also matches how a Dutch user works, who types the case into a window that is already Dutch.

For English I leave the language box alone. The existing picture is the one that the README and the AppStream data show, so its steps should stay exactly what they are today. Choosing entry 0 again would probably change nothing visible, but skipping it removes the question. The condition on language is a small price for that.

Two examples show the effect. With the row English, language is 0 and picture is karvela-window.png: no language is chosen, the length 4000 is typed, the load cases are 901 and 907, and the same file is written as now. With the row Nederlands, language is 1 and picture is karvela-window-nl.png: the window turns Dutch first, the same keys follow, and the load cases must again be 901 and 907. Today the second file does not come into existence at all. The typed values near these steps, such as 4000, 210 and 235, are whole numbers, and the window takes its decimal separator from the environment rather than from the chosen language, so they should read the same in both rows.

A picture under the wrong name would be worse than none, so the test should pin down the language as well as the inputs. FrmKarvela offers languageOffset(), and kLanguageOffsetEnglish is its value for English. Comparing whether the offset is the English one with whether the row is entry 0 covers both directions: a Dutch row that stayed English fails, and so does an English row that started in Dutch. I place this check before the save, next to the load case checks. I do not compare captions, since their wording may change for good reasons.

Saving has to take the file name from the row, so the concatenated string literal no longer fits. I put creating the output folder and saving the grab into one small function, SavePicture, and let the no-results test use it too, so that the folder rule exists once. Both steps keep their QVERIFY, and saving is the last statement in each test, so a failure there is still recorded and skips nothing. karvela-no-results.png keeps its name. The comment above the class speaks of one picture and has to describe both.

@@ -13,17 +13,39 @@
 
 namespace karvela::testing {
 
-// The picture of the window that the README and the AppStream data show:
-// test-output/karvela-window.png, copied to docs/ when the window changes. It is the example
+// The pictures of the window in its two languages. test-output/karvela-window.png, in English, is
+// the one that the README and the AppStream data show, copied to docs/ when the window changes;
+// test-output/karvela-window-nl.png is the same window in Dutch. Both show the example
 // case of karvela-calc (a 4 m simple beam, 10 kN at mid-span and 2 kN/m over the length) on an
 // IPE 160 of S235 steel, typed as a user would.
 class WindowScreenshotTest : public GuardedWindowTest {
     Q_OBJECT
 
+private:
+    // Saves the window as it shows now in the test output folder, which is made when missing.
+    static void SavePicture(QWidget& window, const QString& fileName) {
+        const QString folder = QStringLiteral(KARVELA_TEST_OUTPUT_DIR);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(window.grab().save(QDir(folder).filePath(fileName)));
+    }
+
 private slots:
+    // One picture for each entry of the language box.
+    void rendersTheExampleCase_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("English") << 0 << QStringLiteral("karvela-window.png");
+        QTest::newRow("Nederlands") << 1 << QStringLiteral("karvela-window-nl.png");
+    }
+
     void rendersTheExampleCase() {
+        QFETCH(int, language);
+        QFETCH(QString, picture);
         RecordingReporter reporter;
         auto window = MakeWindow(&reporter);
+        if (language != 0) {  // the window starts in English
+            ChooseLanguage(*window, language);
+        }
         QTest::mouseClick(Find<QRadioButton>(*window, "optSimpleSimple"), Qt::LeftButton);
         QTest::mouseClick(Find<PictureBox>(*window, "picLoadScroll1_0"), Qt::LeftButton);  // F
         Retype(Find<QLineEdit>(*window, "txtLength1"), "4000");
@@ -43,8 +65,8 @@
         Retype(Find<QLineEdit>(*window, "txtMaxStress"), "235");
         QCOMPARE(window->beamState().LoadCase1, std::int16_t{901});
         QCOMPARE(window->beamState().LoadCase2, std::int16_t{907});
-        QVERIFY(QDir().mkpath(QStringLiteral(KARVELA_TEST_OUTPUT_DIR)));
-        QVERIFY(window->grab().save(QStringLiteral(KARVELA_TEST_OUTPUT_DIR "/karvela-window.png")));
+        QCOMPARE(window->languageOffset() == kLanguageOffsetEnglish, language == 0);
+        SavePicture(*window, picture);
     }
 
     // The longest no-results reason, in Dutch: typed values without a distance e.
@@ -58,9 +80,7 @@
         QVERIFY(Find<QLabel>(*window, "lblNoResults")
                     ->text()
                     .startsWith(QStringLiteral("De afstand e")));
-        QVERIFY(QDir().mkpath(QStringLiteral(KARVELA_TEST_OUTPUT_DIR)));
-        QVERIFY(
-            window->grab().save(QStringLiteral(KARVELA_TEST_OUTPUT_DIR "/karvela-no-results.png")));
+        SavePicture(*window, QStringLiteral("karvela-no-results.png"));
     }
 };
 
